When both VONRA_QUIC_DIAL_LIMIT_MS and VONRA_RECONNECT_PAUSE_MS are malformed, the agent's options fail with an error about the dial limit only. The bad pause stays hidden until the first variable is corrected and the program is started again. `vonra doctor` builds on the same options and has the same blind spot, although its purpose is to show what is wrong. A single failure should name both malformed limits, dial limit first. When just one limit is malformed, the message must stay exactly as it is today, for the agent, doctor and `vonra ssh`.

AgentOptionsFromEnv takes two timing limits from the environment, VONRA_QUIC_DIAL_LIMIT_MS and VONRA_RECONNECT_PAUSE_MS. It calls millisFromEnv for the dial limit and returns its error at once if there is one. Only after that does it call millisFromEnv for the pause. The comment above those calls admits the consequence: a bad dial limit hides an error in the pause.

The two variables are probably set together, because both are overrides for development and tests, and someone who writes one with a unit suffix is likely to write the other the same way. That person corrects the first variable, starts the program again and only then learns about the second. The code has everything it needs to report both the first time.

DoctorOptionsFromEnv inherits the problem, because it calls AgentOptionsFromEnv and passes on whatever error comes back. This matters more there, since a diagnostic command that reveals one configuration mistake per run is doing its job badly. It needs no logic of its own for this: once the agent's error is complete, doctor's error is complete too.

The cause is the order of the statements, not the parsing. millisFromEnv judges one variable and returns either a duration or an error that names that variable, and the tests call it directly. I leave it alone. What is missing is a step between reading the values and returning, where more than one error can be held.

The smallest fix would be to call millisFromEnv twice, then test for both results failing and build a combined message by hand in AgentOptionsFromEnv. That means three error branches for two variables, and more with each further limit. I prefer a small file-local class, LimitReader. Its Read method hands out a plain duration and remembers any error, and its Err method gives the outcome after all the reads. The builder then has one error branch, however many limits it reads.

Read has to return something when the variable is malformed, and I let it return the fallback. This is safe only if the caller looks at Err before it uses the value, so the class comment states that order and shows it in an example. Both builders check Err immediately after their reads and before they construct any options, so a fallback that stands in for a bad value never reaches a component. Returning a Result from Read as well would bring back the separate check for each variable that I want to remove.

Err distinguishes three cases. With no errors it returns nothing. With exactly one it returns that Error object as millisFromEnv made it, so the text seen today does not change. With several it makes a new Error whose message holds the individual messages in the order of the reads, separated by a semicolon and a space. Each individual message already begins with its variable, so the joined text needs no introduction.

Take VONRA_QUIC_DIAL_LIMIT_MS set to 3s and VONRA_RECONNECT_PAUSE_MS set to 5s. Under the present lines the first call fails, the function returns, and the message names only VONRA_QUIC_DIAL_LIMIT_MS; the pause is never read. Under the new lines both reads happen, Err finds two errors, and the message names VONRA_QUIC_DIAL_LIMIT_MS, then a semicolon, then VONRA_RECONNECT_PAUSE_MS. If the dial limit is 200 instead and the pause is still 5s, both versions give the same error, which is the one for the pause.

The joined Error is built from a string alone, so it wraps no cause and carries no ErrorKind. I considered Error::Wrapping, but it keeps a single cause, and choosing one of two equal errors would be arbitrary. A malformed limit is most likely reported as text and not tested with Is. I still have to check that millisFromEnv attaches no kind to its errors; if it does, the combined case would lose it, while the single case would keep it.

SshOptionsFromEnv reads only the dial limit, with sshclient's own default, so it has no second error to hide and its results do not change. I move it to LimitReader anyway, so that both builders in this file that check limits do it in one way. Otherwise a second limit added to the ssh options later could easily bring back the early return. The remark that the reconnect pause is not read there stays true, and it matters: a malformed pause must not stop an ssh session.

Doctor keeps failing on a malformed reconnect pause, although doctor::Options has no field for the pause. That is deliberate, because the agent would refuse to start with the same environment, and doctor should reveal it. I say so in the comment there, since the combined message can now mention a variable that doctor itself has no use for. The comment at the top of the file also needs correcting: it says that both builders pass on the error of millisFromEnv unchanged, which will hold only for a single error.

For callers the signatures stay the same, and valid or unset limits produce the same options as before. `vonra up`, the daemon and doctor receive one Error as they do now. The only difference they can notice is a longer message when both limits are bad. The class goes in an unnamed namespace, so nothing outside this file can come to depend on it, and the header needs no new declaration. The file gains the standard includes for std::optional and std::move, which the class uses directly.

A test should set both variables to malformed values and check that the error from AgentOptionsFromEnv names both, with the dial limit first. It should do the same for DoctorOptionsFromEnv, because that function depends on the agent's assembly for this. Two further cases protect what must not move: with one malformed limit the message should equal the one millisFromEnv returns for that variable, and SshOptionsFromEnv should still succeed when only the reconnect pause is malformed.

@@ -1,14 +1,17 @@
 /*
  * Builds each component's options from environment variables, the build's defaults and the options
- * already parsed from the command line. millisFromEnv checks the two timing limits, and
- * AgentOptionsFromEnv and SshOptionsFromEnv pass on its error unchanged, so the message names the
- * variable. DoctorOptionsFromEnv reuses the agent's assembly, so doctor checks with the same
+ * already parsed from the command line. millisFromEnv checks one timing limit, and its error names
+ * the variable. AgentOptionsFromEnv and SshOptionsFromEnv read their limits through LimitReader,
+ * which passes on a single error unchanged and joins several into one, so every malformed limit is
+ * named at once. DoctorOptionsFromEnv reuses the agent's assembly, so doctor checks with the same
  * store, relay, proxy and scan settings the agent would use. KeystoreOptionsFromEnv is shared by
  * the enroll, agent and ssh paths, so all of them choose the same credential store.
  */
 #include "cli/environment.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "base/build_settings.h"
 #include "base/env.h"
@@ -36,6 +39,45 @@
   return std::chrono::milliseconds(value);
 }
 
+namespace {
+
+// Reads the limits that one component takes and gathers what is wrong with them, so that a person
+// who mistyped two variables learns of both at once. Read every limit first, then look at Err(),
+// and use the values only when it gives nothing:
+//
+//   LimitReader limits;
+//   const auto pause = limits.Read("VONRA_RECONNECT_PAUSE_MS", agent::kReconnectPause);
+//   if (auto err = limits.Err()) return Fail(*err);
+class LimitReader {
+ public:
+  // The limit in `variable`, as millisFromEnv reads it. The error of a malformed one is kept for
+  // Err(), and `fallback` stands in for the value until the caller has looked there.
+  std::chrono::milliseconds Read(const std::string& variable, std::chrono::milliseconds fallback) {
+    const auto limit = millisFromEnv(variable, fallback);
+    if (limit) return *limit;
+    errors_.push_back(limit.error());
+    return fallback;
+  }
+
+  // Nothing when every limit read so far was good. A single error is given as millisFromEnv made
+  // it; several become one error, their messages in the order read with "; " between them.
+  std::optional<Error> Err() const {
+    if (errors_.empty()) return std::nullopt;
+    if (errors_.size() == 1) return errors_.front();
+    std::string message;
+    for (const Error& error : errors_) {
+      if (!message.empty()) message += "; ";
+      message += error.Message();
+    }
+    return Error(std::move(message));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
+}  // namespace
+
 LoginOptions LoginDefaultsFromEnv() {
   LoginOptions options;
   options.url = envOrDefault("VONRA_CONTROL_URL", build::kDefaultControlURL);
@@ -62,18 +104,18 @@
 
 Result<agent::AgentOptions> AgentOptionsFromEnv(const std::filesystem::path& log_file,
                                                 const Context& ctx) {
-  // Each limit is checked in turn, and the first bad one returns at once, so a bad dial limit
-  // hides an error in the pause.
-  auto dial_limit = millisFromEnv("VONRA_QUIC_DIAL_LIMIT_MS", agent::kQUICDialLimit);
-  if (!dial_limit) return Fail(dial_limit.error());
-  auto pause = millisFromEnv("VONRA_RECONNECT_PAUSE_MS", agent::kReconnectPause);
-  if (!pause) return Fail(pause.error());
+  // Both limits are read before any error is returned, so a bad dial limit does not hide a bad
+  // pause: the message then names both variables.
+  LimitReader limits;
+  const auto dial_limit = limits.Read("VONRA_QUIC_DIAL_LIMIT_MS", agent::kQUICDialLimit);
+  const auto pause = limits.Read("VONRA_RECONNECT_PAUSE_MS", agent::kReconnectPause);
+  if (auto err = limits.Err()) return Fail(*err);
   return agent::AgentOptions{
       .log_path = log_file,
       .journal_stream = JournalStreamFromEnv(),
       .ctx = ctx,
-      .quic_dial_limit = *dial_limit,
-      .reconnect_pause = *pause,
+      .quic_dial_limit = dial_limit,
+      .reconnect_pause = pause,
       .wss_url = Getenv("VONRA_RELAY_WSS_URL").value_or(""),
       .proxy = ReadProxyEnv(),
       .keystore = KeystoreOptionsFromEnv(),
@@ -85,14 +127,15 @@
 Result<sshclient::Options> SshOptionsFromEnv(const SshOptions& options) {
   // This reads the same variable as the agent but falls back to sshclient's own default; the
   // reconnect pause is not read here.
-  auto dial_limit = millisFromEnv("VONRA_QUIC_DIAL_LIMIT_MS", sshclient::kQUICDialLimit);
-  if (!dial_limit) return Fail(dial_limit.error());
+  LimitReader limits;
+  const auto dial_limit = limits.Read("VONRA_QUIC_DIAL_LIMIT_MS", sshclient::kQUICDialLimit);
+  if (auto err = limits.Err()) return Fail(*err);
   return sshclient::Options{.device = options.device,
                             .user = options.user,
                             .remote_command = options.remote_command,
                             .wss_url = Getenv("VONRA_RELAY_WSS_URL").value_or(""),
                             .proxy = ReadProxyEnv(),
-                            .quic_dial_limit = *dial_limit,
+                            .quic_dial_limit = dial_limit,
                             .identity = Getenv("VONRA_SSH_IDENTITY").value_or(""),
                             .auth_token = Getenv("VONRA_AUTH_TOKEN").value_or(""),
                             .keystore = KeystoreOptionsFromEnv()};
@@ -103,8 +146,9 @@
 }
 
 Result<doctor::Options> DoctorOptionsFromEnv() {
-  // Built with no log file and a background context, only to borrow the agent's settings. A
-  // malformed limit variable makes doctor fail here, just as the agent would.
+  // Built with no log file and a background context, only to borrow the agent's settings.
+  // Malformed limit variables make doctor fail here, just as the agent would, and the one message
+  // names each of them. This includes the reconnect pause, which doctor itself does not use.
   auto agent = AgentOptionsFromEnv({}, Context::Background());
   if (!agent) return Fail(agent.error());
   return doctor::Options{.keystore = agent->keystore,
